When a data file is replaced, the new file takes over the old one's permissions and, where allowed, its owner, but loses its user extended attributes. Anything a backup or file-sharing tool has noted there vanishes at the first save. Replacing a file should keep these attributes wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

`ReplaceFileContents` puts a new file in the old one's place, so whatever belongs to the old inode is lost unless it is copied. `WriteTemporary` already does this for part of the metadata: it calls `stat` on the target and applies the old mode with `fchmod` and the old owner and group with `fchown`. Nothing there reads extended attributes, so the new file starts with none of the old file's `user.` entries. Callers use this path for player and challenge data, so an ordinary save is enough to drop them.

The copy belongs inside the branch where `stat` succeeds, because only then is there an old file to take attributes from. Writing into the existing file would keep the attributes for free, but it would give up the promise that a file is replaced whole or not at all. I restrict the copy to the `user.` namespace. Names in `security.`, `system.` and `trusted.` have their own rules and meanings, and copying them blindly would go well beyond keeping a tool's notes. An attribute that describes the contents, such as a checksum, can become stale, but it would equally do so if the file were written in place.

Order matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the mode even when the descriptor is already open for writing. If the old file is 0444 and the process is unprivileged, `fsetxattr` after `fchmod` would be refused. The copy therefore runs before `fchmod`, while the temporary file still has the mode it was created with.

Take a 0444 file with `user.origin` set to `node1` and a `security.selinux` label. Today the replacement gets mode 0444 and no `user.origin`. With the change, `listxattr` returns 29 bytes: 12 for the first name with its NUL and 17 for the second. The loop copies the five-byte value of `user.origin`, moves `start` to 12, skips the `security.` name and stops at 29. A file without attributes gives a list length of 0, and a file system without support gives -1. In both cases the helper returns at once and the replacement goes on as it does now. A buffer of 64 KiB matches the Linux limit for a list and for a value, so one call each is enough, and no size query can go out of date before the read. An empty value has length 0 and is still copied, since only a negative result is skipped.

Failures are ignored per attribute, in line with how a refused `fchown` is tolerated: the data matters more than the notes about it. A test should set a `user.` attribute on a file, replace the file and expect the same value along with the new contents, then repeat this with mode 0444. It has to skip itself where the temporary directory's file system rejects `user.` attributes.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrine {
@@ -72,10 +73,34 @@
   return EEXIST;
 }
 
+// Copies the user extended attributes of the file at from (what tools note about a file beside
+// its contents) to the open file to. One that cannot be read, or that the file system will not
+// take, is left out: it is no reason to lose the contents.
+void CopyUserAttributes(const fs::path& from, int to) {
+  constexpr std::size_t kMaxBytes = 64 * 1024;  // the kernel's own limit, for a list and a value
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // Each name in the list has a NUL after it.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 int WriteTemporary(int fd, const fs::path& target, std::string_view contents) {
-  // The new file keeps the old one's permissions and, where allowed, its owner.
+  // The new file keeps the old one's permissions and, where allowed, its user extended
+  // attributes and its owner.
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
+    // Before the permissions: a read-only file takes no attributes from an ordinary user.
+    CopyUserAttributes(target, fd);
     if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Only a privileged process may give a file away; the file then stays the writer's.
